When a character-level check in the order table tests fails, the message is hard to act on. The rank, duplicate and block coverage checks give the character as a bare decimal number, while the tests and Unihan use hexadecimal code points. The comparisons of the library orders with the committed files, and of the two files' character sets, do not say where the sides differ. Please make these failure messages name the characters involved in U+ notation, and say where two orders first differ or which characters only one file holds. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The rank loop streams `int(r.c)`, the duplicate check streams `int(c.unicode())`, and the coverage loop streams `int(c)`. Each of these prints a decimal number. The loop bounds beside the coverage check are written as 0x4E00 and 0x9FA5, so a maintainer has to convert the number before searching for it in a table or in Unihan.

The equality checks have a different problem. Both comparisons in `LibraryOrdersAreTheCommittedFiles` put a whole order on each side, and `EXPECT_EQ(strokeSet, pinyinSet)` compares sets that should hold 20,902 characters each. None of them streams an extra message, so the reader depends on GoogleTest's own printing of the two values. GoogleTest shortens large containers, so a difference deep in an order probably never reaches the output, and an unordered set gives no hint of which character is extra.

A concrete case for the first group is U+4E00. If the stroke file lacked it, the coverage check would today end its message with 19968. With the new text it says "missing from the stroke order: U+4E00 一". A duplicate of 丂 is reported today as 19970, and would be reported as "U+4E02 丂". Showing the code point and the character together helps because some characters look alike, or have no glyph in a terminal font, while the code point is always readable.

I put that format in one small function, `named`, so that the messages agree with each other. It pads to four hexadecimal digits and uses upper case, as Unihan writes code points. The rank table deliberately includes a lone surrogate, which cannot be written as valid UTF-8. For a value such as 0xD840, `named` therefore returns "U+D840" alone and does not append a replacement character that would mislead the reader.

For the ordered comparisons, the useful fact is the first place where the two strings part, because one inserted character shifts everything after it. `firstDifference` walks both strings while they agree and reports that place counted from 1, which is how `CharRank` counts. Given "ab" and "ac", it says "place 2 holds U+0062 b, not U+0063 c". If one string is a prefix of the other, as with "ab" and "abc", it says "place 3 holds the end, not U+0063 c", so a truncated table is recognisable too. One detail matters in the formatting: a percent sign is a possible character here, so both names have to go into the text in a single `arg` call, or the second substitution could act on the first one's content.

For the sets, position means nothing, so the message gives the two differences separately. `listed` states how many characters a difference holds and names at most ten of them. Sorting the names also sorts by code point, since each begins with a code of the same width. The limit is there because an unreadable table file comes back as an empty array, and without it the message would list the whole other file. I considered a loop with one expectation per character, but that would flood the output in the same situation, and an assertion that stops at the first would hide the checks after it.

All the compared values and conditions stay as they are. In the library comparisons I only give the expected strings names, so that the check and its message use the same value. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not call the new functions.

I do not see a need for separate tests of this text, since it is only visible on failure. What is worth checking by hand is a temporary fault of each sort in a table: a repeated character, a missing one and two swapped neighbours. Each should produce a message that leads straight to the character. No new header is needed, because the functions rest on Qt string and set types that the tests already use, and results become `std::string` only where they are streamed.

@@ -67,6 +67,38 @@
             return &l;
     }
     return nullptr;
+}
+
+// Names a character for a failure message: its code point as Unihan writes it, then the character
+// itself. A lone surrogate has no UTF-8 form, so it gets the code point alone.
+QString named(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return c.isSurrogate() ? code : QStringLiteral("%1 %2").arg(code, QString(c));
+}
+
+// The size of a set and the names of its first characters by code point, ten at most.
+QString listed(const QSet<char16_t>& set)
+{
+    QStringList names;
+    for (char16_t c : set)
+        names << named(c);
+    names.sort();
+    names = names.mid(0, 10);
+    return QStringLiteral("%1 [%2]").arg(set.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Says where two orders part: the place, counted from 1 as CharRank does, and what each has there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QString& order) {
+        return i < order.size() ? named(order[i]) : QStringLiteral("the end");
+    };
+    // Both names go in with one arg call, since a name may itself hold a percent sign.
+    return QStringLiteral("place %1 holds %2, not %3").arg(i + 1).arg(at(actual), at(expected));
 }
 
 } // namespace
@@ -101,14 +133,16 @@
     // listed, and A shares 77 with a. The quote, the slash, a Hangul syllable and a lone surrogate
     // are absent and rank 0. The first stroke-order character comes right after the block, at 129.
     for (const auto& r : ranks)
-        EXPECT_EQ(sorter.CharRank(QChar(r.c)), r.rank) << int(r.c);
+        EXPECT_EQ(sorter.CharRank(QChar(r.c)), r.rank) << named(r.c).toStdString();
 }
 
 TEST(OrderTables, LibraryOrdersAreTheCommittedFiles)
 {
     // Each library table is the sign block followed by a file's characters in line order.
-    EXPECT_EQ(SortPY().OrderTable(), glyphrank::SignBlock() + characters(tableLines("pinyin_order.txt")));
-    EXPECT_EQ(SortBH().OrderTable(), glyphrank::SignBlock() + characters(tableLines("stroke_order.txt")));
+    const QString pinyin = glyphrank::SignBlock() + characters(tableLines("pinyin_order.txt"));
+    const QString strokes = glyphrank::SignBlock() + characters(tableLines("stroke_order.txt"));
+    EXPECT_EQ(SortPY().OrderTable(), pinyin) << firstDifference(SortPY().OrderTable(), pinyin).toStdString();
+    EXPECT_EQ(SortBH().OrderTable(), strokes) << firstDifference(SortBH().OrderTable(), strokes).toStdString();
 }
 
 TEST(OrderTables, BothHoldTheSameCharactersAndCoverTheBlock)
@@ -119,17 +153,19 @@
     // The stroke file must list each character once; the pinyin file may repeat polyphones, so
     // only its set is compared.
     for (QChar c : strokes) {
-        EXPECT_FALSE(strokeSet.contains(c.unicode())) << "twice in the stroke order: " << int(c.unicode());
+        EXPECT_FALSE(strokeSet.contains(c.unicode())) << "twice in the stroke order: " << named(c).toStdString();
         strokeSet.insert(c.unicode());
     }
     QSet<char16_t> pinyinSet;
     for (QChar c : pinyin)
         pinyinSet.insert(c.unicode());
-    EXPECT_EQ(strokeSet, pinyinSet);
+    EXPECT_EQ(strokeSet, pinyinSet)
+        << "only in the stroke order: " << listed(strokeSet - pinyinSet).toStdString()
+        << "; only in the pinyin order: " << listed(pinyinSet - strokeSet).toStdString();
     // 20,902 characters: exactly the range 4E00 to 9FA5, checked both by count and one by one.
     EXPECT_EQ(strokeSet.size(), 0x9FA5 - 0x4E00 + 1);
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
-        ASSERT_TRUE(strokeSet.contains(c)) << int(c);
+        ASSERT_TRUE(strokeSet.contains(c)) << "missing from the stroke order: " << named(c).toStdString();
 }
 
 TEST(OrderTables, StrokeRowsHold)
